When there are no worker threads, IgcWaiter::wait steps the scheduler in a tight loop and occupies a whole core while the scheduler is idle. It should give up processor time during idle stretches. A short delay in noticing new work is acceptable, but steps that make progress must not slow down.

Without workers, IgcWaiterNode_::wait calls IgcWorkStep in a `for (;;)` loop. Results 2 and 3 store GaveUp, but result 0, which IgcWorkScheduler.h documents as idle, gets no treatment of its own. An idle step also means that no node is running, because that case is reported as 1. Whatever the waiter still needs must therefore come from another thread that posts or steps. Until it does, this thread calls IgcWorkStep again at once and competes for the processor with the very thread it depends on.

Treating 0 like 2 or 3 and giving up would be simpler, but it would turn a wait that can still succeed into a failure. Blocking on `semaphore_` as the worker branch does is wrong too: without workers, this thread may be the only one that delivers what another thread posts. So I keep stepping and pause between idle steps. The pause starts as a yield, so a short gap costs little, and becomes a sleep only when the idle stretch lasts.

The counter `idleSteps` covers consecutive idle steps, and any other result resets it to 0. Suppose IgcWorkStep keeps returning 0. Today the next call follows immediately every time. With the change, the first 16 idle steps are each followed by a yield, the 17th by a 50 microsecond sleep, and the 21st and later ones by 800 microseconds. If IgcWorkStep returns 1, the next step follows without a pause, as it does today. The cap at `kMaxIdleSteps` bounds the shift and also keeps the counter from overflowing in a very long wait.

The pause belongs at the top of the loop, because `hold` is scoped to the loop body and `lock_` is then already released. Sleeping with it held would block any thread that needs `lock_` to report to this waiter. The cost is that new work may be noticed up to the current sleep later, plus the system's timer slack. A test should set the worker count to 0, post the needed work from a second thread after a delay, and check that wait still returns true. Exact sleep times are not worth asserting.

@@ -1,6 +1,24 @@
 #include "IgcWork/IgcWaiter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "IgcWork/IgcWorkScheduler.h"
+
+namespace {
+constexpr int kIdleYields = 16;
+constexpr int kMaxIdleSteps = kIdleYields + 5;
+
+// The pause after idleSteps (1..kMaxIdleSteps) idle steps in a row: first
+// only a yield, then a sleep that doubles from 50 to 800 microseconds.
+void pauseIdle(int idleSteps) {
+  if (idleSteps <= kIdleYields)
+    std::this_thread::yield();
+  else
+    std::this_thread::sleep_for(std::chrono::microseconds(50 << (idleSteps - kIdleYields - 1)));
+}
+}  // namespace
 
 // A dying supplier is refused by the fresh-object assignment: no reference.
 IgcWaiterNode_::IgcWaiterNode_(IgcWork__* supplier) noexcept { supplier_ = supplier; }
@@ -54,8 +72,11 @@
   if (IgcWorkScheduler::instance().workerCount() > 0) {
     semaphore_.wait();
   } else {
+    int idleSteps = 0;
     for (;;) {
+      if (idleSteps > 0) pauseIdle(idleSteps);  // lock_ is not held here
       int r = IgcWorkStep();
+      idleSteps = r == 0 ? std::min(idleSteps + 1, kMaxIdleSteps) : 0;
       IgcMutexLock hold(lock_);
       if (r == 2 || r == 3) {
         waitState_.store(GaveUp, std::memory_order_release);
